The lift mission's set-up tests check several rules at too few points. The payload draws are compared for one level only, the interface variables are read while speeds are 0, docking is tried for some pairs of level and script, and the lift law only for a rising lift. The target, the laser limits, the stored level and the dump letters are barely tried where their answers change. A mistake there would pass unnoticed. Draws, variables and docking should be checked for all four levels, the lift in both directions, and those rules at their limits. Every present check stays, and the program is unchanged.

I am strengthening tests here, not changing behaviour, so everything I expect has to follow from rules that are already stated. Those rules are the header comments of the lift functions and the values the present checks accept. Where neither settles a value, I leave it out. What remains is a set of rules that are clear on paper but tested at only one or two convenient points.

The variable check shows the weakness best. Its expected array holds 0, 0, 0 after `row.yA`, and the same three zeros again among the lower-case spellings. These are the places of `vA`, `yB` and `vB`. If `fillVariables` wrote `yB` where `vA` belongs, both would still be 0 at entry and the comparison would pass. The student's equation would then read a height as a speed as soon as the craft moved.

The remedy is to use readings that all differ. I set `vA` to -7.0, `yB` to 56.0 and `vB` to 2.5, with distinct values for the rest, while the pokey and lift pad masses keep their defaults. With the present zeros, a swap of `vA` and `yB` compares 0 with 0. With the new readings, it compares 56.0 with -7.0 and fails at the name concerned.

I do not want a second positional array of 22 numbers, because it would be as easy to get wrong as the code it checks. The interface list already carries the names, and its spellings differ only in case. So I split `kVariableList` at the commas, lower each name and look the expected value up by that key. One entry then serves `Fb`, `fb`, `FB` and `fB`, and a final count confirms that the list holds `kVariableCount` names. The lookup sets "fb" to 0.0 for `Wily`, because that level hides the buoyancy.

The draws have a similar gap. For a level other than "Smarty" the present lines only check that `Rookie` starts at 160.0. Its payloads are not compared with the generator, and `Wily` and `Crony` are not drawn there at all. I replace that single check with a loop over all four levels, which still contains the `Rookie` check.

The number of values taken matters as much as the values themselves, since the mission goes on using the same generator afterwards. The header says that only "Smarty" draws a third value. I take four uniform values from a fresh generator, call `drawValues` on another fresh one, and look at the next value of the second. It must be the fourth value for `Smarty` and the third for every other level. A level that drew a start height and then threw it away would still answer 160.0, but it would fail this comparison.

This works because a default `Random` starts from a negative state and restarts at its first draw. The generator shares its shuffle table between objects, so the order matters: I finish all draws of the plain generator before the second one starts. Interleaving the two would disturb both sequences.

For the lift law, the loop above the place where I add cases requires `h` to stay at or below 65.0, so it only describes a lift that comes from below. A clamp that forgot the negative limit would not be noticed. I considered running the whole loop again from the other side, but that would repeat every condition with its sign turned. The law is odd about the target, so I step one lift from 55.0 and one from 75.0 together and require them to be mirror images at each frame. The first frame shows it: the rising lift gets 8.0 and the descending one must get -8.0. The tolerance is 1e-9 because 65.0 minus a height rounds differently on the two sides.

A second case pins a single frame. With gain and damping at 0, a lift at 60.0 with velocity 2.0 and a step of 0.5 must arrive at 61.0 and keep its velocity. From rest at 64.0 with gain 5.5, the velocity must become 5.5 whatever the step is, which catches someone adding the missing factor `dt`. At the target with velocity 4.0 and a step of 0.0, damping 2.0 must give -4.0. I choose these inputs so that the answer does not depend on whether the velocity uses the height before or after the step, because the comment does not state that clearly enough to test.

The target checks use 2.0, 120.0 and 70.0, which are far from the limits 10 and 92. I add both limits and a value on each side of them, in phases that include 3 and 9, the neighbours of the parked phases. For example, 10.5 in phase 3 must give 4.5, while the same result in phase 4 gives 55.0. At present neither call is made. The 70.0 that the parked phases already use moves into the same table, so that check is kept.

The docking table has six rows and no `Smarty` among them. For phase 2 it also lacks `Rookie` with script 0 and `Wily` with script 1. I write out all sixteen combinations of the phases 2 and 21, the four levels and the scripts 0 and 1. A literal table is better than computing the expected tolerance in the test, since a computed one would restate the rule in the same form as the program. The loop below the table already checks 0.9 and 1.1 times each tolerance, so it needs no change.

The speed limits are tried only for `Rookie`, and the second leg has only the refused speed 0.011. A second leg that never docked for speed reasons would pass that line. I therefore add the accepted speed 0.009 and run all four speeds for each level and both scripts. I stay off 0.02 and 0.01 themselves, as comparing a literal with a limit that may be computed is not worth the fragility.

Laser 1 is different, because its limits are fixed points: -1.6 and 1.7 map to themselves from either side. The four present angles go into a table with these two and their close neighbours. There -1.599 must become -1.6, while -1.601 stays as it is, and 1.699 and 1.701 do the same at the other end. The stored level gets the same treatment: 7 and -1 are tested today, but 4, the first value past the last level, is not, nor is each valid value returned as itself.

The dump names are the last gap. The present lines show that no letter is free once A to Z are all taken, but an implementation that wrapped from Z back to A would satisfy that too. At the point where A and C are taken and B is free, I take Z as well and require that nothing is found from Z. A search from A must still answer B, which proves that a free letter existed and was rightly not offered. The loop that follows writes every letter again, so the extra file does not disturb it.

@@ -17,12 +17,17 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace lift;
+
+// The levels in the order of their stored values.
+constexpr Level kEveryLevel[] = {Rookie, Wily, Smarty, Crony};
 
 TEST(LiftLevels, MenuOrderAndStoredValuesMapBothWays) {
     const struct {
@@ -35,6 +40,11 @@
         EXPECT_EQ(levelOfMenuElement(row.element), row.level) << row.element;
         EXPECT_EQ(logCode(row.level), row.code) << levelName(row.level);
     }
+    for (Level level : kEveryLevel) {
+        EXPECT_EQ(levelFrom(static_cast<int>(level)), level) << levelName(level);
+    }
+    // The first value past the last level is outside already.
+    EXPECT_EQ(levelFrom(kLevels), Rookie);
     EXPECT_EQ(levelFrom(7), Rookie);
     EXPECT_EQ(levelFrom(-1), Rookie);
 }
@@ -87,8 +97,29 @@
     // The balloons lift more than the payload weighs.
     EXPECT_GT(smarty.buoyancy1, 2.0 * smarty.payload1 + 10.0);
 
-    Random again;
-    EXPECT_EQ(drawValues(Rookie, again).startY, 160.0);
+    // Every level draws both payloads; only "Smarty" draws a third value, its start height. A
+    // fresh generator restarts at its first draw, so both generators give the same values.
+    for (Level level : kEveryLevel) {
+        Random plain;
+        float u[4] = {};
+        for (float& value : u) {
+            value = plain.uniform();
+        }
+        Random again;
+        const Draws draws = drawValues(level, again);
+        EXPECT_FLOAT_EQ(draws.payload1, static_cast<float>(3.15 + 0.35 * u[0]))
+            << levelName(level);
+        EXPECT_FLOAT_EQ(draws.payload2, static_cast<float>(2.95 + 0.55 * u[1]))
+            << levelName(level);
+        if (level == Smarty) {
+            EXPECT_FLOAT_EQ(static_cast<float>(draws.startY),
+                            static_cast<float>(159.0 + 2.0 * u[2]));
+        } else {
+            EXPECT_EQ(draws.startY, 160.0) << levelName(level);
+        }
+        // The next value tells how many the level took.
+        EXPECT_EQ(again.uniform(), level == Smarty ? u[3] : u[2]) << levelName(level);
+    }
     zeltest::StdoutCapture out;
     printDraws(smarty);
     EXPECT_EQ(out.text().find("Buoyancy = "), 0u);
@@ -116,6 +147,44 @@
         for (int i = 0; i < kVariableCount; ++i) {
             EXPECT_DOUBLE_EQ(v[i], expected[i]) << levelName(row.level) << " variable " << i;
         }
+    }
+}
+
+// The spellings of a name differ only in case and read the same value. All the readings differ,
+// so a value in another one's place shows.
+TEST(LiftVariables, EverySpellingOfANameReadsItsOwnValue) {
+    Readings readings;
+    readings.mC = 3.3;
+    readings.Fb = 22.5;
+    readings.yA = 131.0;
+    readings.vA = -7.0;
+    readings.yB = 56.0;
+    readings.vB = 2.5;
+    readings.tA = 1.2;
+    readings.tB = 1.4;
+    for (Level level : kEveryLevel) {
+        const std::map<std::string, double> expected = {
+            {"mp", readings.mP}, {"mc", readings.mC},
+            {"ml", readings.mL}, {"fb", level == Wily ? 0.0 : readings.Fb},
+            {"ya", readings.yA}, {"va", readings.vA},
+            {"yb", readings.yB}, {"vb", readings.vB},
+            {"ta", readings.tA}, {"tb", readings.tB}};
+        double v[kVariableCount] = {};
+        fillVariables(readings, level, v);
+        std::istringstream names(kVariableList);
+        std::string name;
+        int i = 0;
+        while (std::getline(names, name, ',')) {
+            ASSERT_LT(i, kVariableCount) << name;
+            std::string key = name;
+            for (char& c : key) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            ASSERT_EQ(expected.count(key), 1u) << name;
+            EXPECT_DOUBLE_EQ(v[i], expected.at(key)) << levelName(level) << " " << name;
+            ++i;
+        }
+        EXPECT_EQ(i, kVariableCount);
     }
 }
 
@@ -306,33 +375,97 @@
     EXPECT_NEAR(h, 65.0, 0.01);
 }
 
+// A lift above its target comes down as one below it goes up: its mirror image at each frame.
+TEST(LiftLaw, ComesDownAsItGoesUp) {
+    double up = 55.0;
+    double upV = 0.0;
+    double down = 75.0;
+    double downV = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        stepLift(up, upV, 65.0, 0.005, 5.5, 2.0, 8.0);
+        stepLift(down, downV, 65.0, 0.005, 5.5, 2.0, 8.0);
+        ASSERT_NEAR(down - 65.0, 65.0 - up, 1e-9) << i;
+        ASSERT_NEAR(downV, -upV, 1e-9) << i;
+    }
+    EXPECT_NEAR(down, 65.0, 0.01);
+}
+
+// One frame: the height takes the old velocity's step; the velocity's change has no factor dt.
+TEST(LiftLaw, OneFrameTakesTheOldVelocity) {
+    double h = 60.0;
+    double v = 2.0;
+    stepLift(h, v, 65.0, 0.5, 0.0, 0.0, 8.0);
+    EXPECT_DOUBLE_EQ(h, 61.0);
+    EXPECT_DOUBLE_EQ(v, 2.0);
+    for (double dt : {0.001, 0.005, 0.02}) {
+        h = 64.0;
+        v = 0.0;
+        stepLift(h, v, 65.0, dt, 5.5, 2.0, 8.0);
+        EXPECT_DOUBLE_EQ(h, 64.0) << dt;
+        EXPECT_DOUBLE_EQ(v, 5.5) << dt;
+    }
+    // At the target only the damping acts; at 2 it turns the velocity round.
+    h = 65.0;
+    v = 4.0;
+    stepLift(h, v, 65.0, 0.0, 5.5, 2.0, 8.0);
+    EXPECT_DOUBLE_EQ(h, 65.0);
+    EXPECT_DOUBLE_EQ(v, -4.0);
+}
+
 TEST(LiftLaw, TheEquationsTargetAndTheDockingTolerances) {
     EXPECT_DOUBLE_EQ(liftTarget(2.0, 2), 4.0);
     EXPECT_DOUBLE_EQ(liftTarget(120.0, 21), 86.0);
-    EXPECT_DOUBLE_EQ(liftTarget(70.0, 1), 64.0);
-    for (int phase = 4; phase <= 8; ++phase) {
-        EXPECT_DOUBLE_EQ(liftTarget(70.0, phase), 55.0) << phase;
+    // The limits 10 and 92 with a value on each side; the parked phases ignore the result.
+    const struct {
+        double result;
+        double target;
+    } targets[] = {{-50.0, 4.0}, {9.5, 4.0},   {10.0, 4.0},  {10.5, 4.5},
+                   {70.0, 64.0}, {91.5, 85.5}, {92.0, 86.0}, {92.5, 86.0}};
+    for (const auto& row : targets) {
+        for (int phase : {1, 2, 3, 9, 21}) {
+            EXPECT_DOUBLE_EQ(liftTarget(row.result, phase), row.target)
+                << row.result << " in phase " << phase;
+        }
+        for (int phase = 4; phase <= 8; ++phase) {
+            EXPECT_DOUBLE_EQ(liftTarget(row.result, phase), 55.0)
+                << row.result << " in phase " << phase;
+        }
     }
     const struct {
         int phase;
         Level level;
         int script;
         double tolerance;
-    } rows[] = {{2, Rookie, 1, 0.06}, {2, Crony, 1, 0.25},   {2, Crony, 0, 0.01},
-                {2, Wily, 0, 0.01},   {21, Rookie, 0, 0.08}, {21, Wily, 1, 0.08}};
+    } rows[] = {{2, Rookie, 0, 0.01},  {2, Rookie, 1, 0.06},  {2, Wily, 0, 0.01},
+                {2, Wily, 1, 0.06},    {2, Smarty, 0, 0.01},  {2, Smarty, 1, 0.06},
+                {2, Crony, 0, 0.01},   {2, Crony, 1, 0.25},   {21, Rookie, 0, 0.08},
+                {21, Rookie, 1, 0.08}, {21, Wily, 0, 0.08},   {21, Wily, 1, 0.08},
+                {21, Smarty, 0, 0.08}, {21, Smarty, 1, 0.08}, {21, Crony, 0, 0.08},
+                {21, Crony, 1, 0.08}};
     for (const auto& row : rows) {
         EXPECT_DOUBLE_EQ(dockTolerance(row.phase, row.level, row.script), row.tolerance)
             << row.phase << " " << levelName(row.level) << " " << row.script;
         EXPECT_TRUE(docks(row.tolerance * 0.9, 0.0, row.phase, row.level, row.script));
         EXPECT_FALSE(docks(row.tolerance * 1.1, 0.0, row.phase, row.level, row.script));
     }
-    EXPECT_TRUE(docks(0.0, 0.019, 2, Rookie, 1));
-    EXPECT_FALSE(docks(0.0, 0.021, 2, Rookie, 1));
-    EXPECT_FALSE(docks(0.0, 0.011, 21, Rookie, 1));
-    EXPECT_DOUBLE_EQ(laser1Angle(-0.5), -1.6);
-    EXPECT_DOUBLE_EQ(laser1Angle(0.0), 1.7);
-    EXPECT_DOUBLE_EQ(laser1Angle(2.0), 2.0);
-    EXPECT_DOUBLE_EQ(laser1Angle(-2.0), -2.0);
+    // The speed limit depends on the leg alone.
+    for (Level level : kEveryLevel) {
+        for (int script : {0, 1}) {
+            EXPECT_TRUE(docks(0.0, 0.019, 2, level, script)) << levelName(level) << script;
+            EXPECT_FALSE(docks(0.0, 0.021, 2, level, script)) << levelName(level) << script;
+            EXPECT_TRUE(docks(0.0, 0.009, 21, level, script)) << levelName(level) << script;
+            EXPECT_FALSE(docks(0.0, 0.011, 21, level, script)) << levelName(level) << script;
+        }
+    }
+    const struct {
+        double asked;
+        double given;
+    } angles[] = {{-2.0, -2.0}, {-1.601, -1.601}, {-1.6, -1.6}, {-1.599, -1.6},
+                  {-0.5, -1.6}, {-0.001, -1.6},   {0.0, 1.7},   {0.001, 1.7},
+                  {1.699, 1.7}, {1.7, 1.7},       {1.701, 1.701}, {2.0, 2.0}};
+    for (const auto& angle : angles) {
+        EXPECT_DOUBLE_EQ(laser1Angle(angle.asked), angle.given) << angle.asked;
+    }
 }
 
 TEST(LiftMinder, FirstPlayCompletionsAndFailureBands) {
@@ -380,6 +513,11 @@
     EXPECT_EQ(freeDumpPath(folder, 'A', records).value_or(""), "data/liftDatB.txt");
     data.write("data/liftDatC.txt", "earlier\n");
     EXPECT_EQ(freeDumpPath(folder, 'C', records).value_or(""), "data/liftDatD.txt");
+    // The search does not go round: with Z taken none is left from Z on, though B is free.
+    EXPECT_EQ(freeDumpPath(folder, 'Z', records).value_or(""), "data/liftDatZ.txt");
+    data.write("data/liftDatZ.txt", "earlier\n");
+    EXPECT_FALSE(freeDumpPath(folder, 'Z', records).has_value());
+    EXPECT_EQ(freeDumpPath(folder, 'A', records).value_or(""), "data/liftDatB.txt");
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         data.write(std::string("data/liftDat") + letter + ".txt", "x\n");
     }
